The least-squares affine fit refuses four point pairs whose source points lie close together, however well shaped they are. A perfect square with a side of 0.001 comes back as a failure, as if its corners were on one line, while the same square in larger units is accepted. Users who work in small units therefore lose the affine form for valid input. The fit should succeed for such small quadrilaterals and return coefficients in the given coordinates. Points on one line or all equal must still be refused, and input accepted today must give the same values.

solveLeastSquaresAffine() sums products of the source coordinates into the 3x3 matrix n and passes it to solveCramer3() once for u and once for v. solveCramer3() returns false when the absolute determinant is below 1e-10. That bound is a fixed number, but the determinant of n depends on the units of the points, so the test mixes two questions: whether the points span an area, and how large that area is in the caller's units.

For an axis-aligned square of side s the determinant of n is 4 times s to the fourth power. A side of 1 gives 4, which is far above the bound. A side of 0.001 gives 4e-12, which is below it, so the function returns false although the four corners determine an affine mapping perfectly well. The limit for a square lies at a side of about 0.0022.

The failure reaches users. MarkTransformContext.cpp branches on the return value of solveLeastSquaresAffine(), so a refused fit probably means that the affine form is not available for that set of points. The function gives no hint that the size of the points is the reason, and scaling the input by hand is not something a caller should have to discover.

Lowering the bound in solveCramer3() is the obvious shortcut, but I reject it. The function is public, its header promises false for |det| < 1e-10, and a test expects it to refuse a matrix. A smaller constant would also only move the limit to a smaller square, and it would let through more determinants that are nothing but rounding error. The bound is reasonable for a matrix whose entries are around 1, so I prefer to bring the points to that size.

The fit therefore gets a second attempt in coordinates measured from the centre of the source points and divided by their spread, meaning the largest distance from the centre along x or y. The largest coordinate then has magnitude about 1, whatever the units were. For any square with sides parallel to the axes, the four points become the combinations of -1 and 1, and the determinant is 64. At that scale the 1e-10 bound judges the shape of the quadrilateral and not its size.

I could use the centred coordinates for every call, which would be a little shorter. However, that would change the last digits of results that callers get today. So the first attempt runs with centre 0 and scale 1. Subtracting 0 and dividing by 1 leave each coordinate as it is, so the sums are the same as before and any input accepted today keeps its coefficients. The second attempt runs only when the first one is refused.

Both attempts need the same sums, so the summing code moves into fitAffine(), which takes the centre and the scale. The second attempt yields coefficients for the scaled coordinates, and these have to be converted back. Since u = a (x - centreX) / scale + b (y - centreY) / scale + c, the first two coefficients are divided by the scale, and the constant loses their products with the centre. Target values are never scaled, so nothing has to be undone on that side.

Take the source square (0, 0), (0.001, 0), (0, 0.001), (0.001, 0.001) mapped to twice its size. Today the determinant of 4e-12 makes the function return false and the six outputs are not written. With the second attempt, the centre is (0.0005, 0.0005) and the spread is 0.0005. The fit for u gives 0.001 for x, 0 for y and 0.001 for the constant. Converted back, m00 is 0.001 / 0.0005 = 2, m01 is 0 and tx is 0.001 - 2 * 0.0005 = 0, up to rounding. By symmetry m11 is 2, and m10 and ty are 0.

Points on a line must not slip through the second attempt. For (0, 0), (1, 1), (2, 2), (3, 3) the first determinant is 0. The centre is 1.5 and the spread is 1.5, so the scaled coordinates are about -1, -1/3, 1/3 and 1 on both axes and the determinant is again 0. I use one scale for both axes on purpose. Separate scales would stretch an extremely thin strip into a full square and hide that it is nearly a line. With the common scale, a rectangle is still refused when its short side is below about 1.25e-6 of its long side.

Four equal points have a spread of 0, which must not become a divisor. More generally, when the spread is tiny compared with the coordinates, the rounding of the coordinates alone can lift a line off itself. I require the spread to exceed 1e-9 of the largest absolute coordinate. At that ratio a rounding error of about 1e-16 grows to about 1e-7 in scaled coordinates, and its contribution to the determinant is on the order of 1e-12, which stays under the bound. Four points at the origin fail too, because 0 is not greater than 0.

The contract for the outputs stays as it is. All six references are assigned after the fit has succeeded, so a false return from either attempt leaves them unchanged. The comment on that point has to speak of the fit, because the solves now sit in another function. solveCramer3() keeps its condition and only gains a comment saying that the bound is absolute and why its affine caller rescales. std::max comes from the standard header algorithm, which has to be included.

A test should pin the 0.001 square with its doubled target and compare all six coefficients within a small tolerance. A second small square away from the origin, for example starting at (0.01, 0.02), would catch a mistake in converting the constant back. A small line such as multiples of (0.001, 0.001) and four equal points should both return false with the outputs untouched. The existing affine tests, one success and one refusal of a line, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Fits four kinds of mapping to four point pairs, each with its own failure test. The perspective
  * form solves eight linear equations by SVD and judges the residual, the bilinear form solves one
- * 4x4 system by LU for both u and v, and the affine form sums normal equations for solveCramer3().
+ * 4x4 system by LU for both u and v, and the affine form sums normal equations for solveCramer3(),
+ * a second time in centred and scaled coordinates when the first determinant is too small for it.
  * The quadrilateral form takes two steps: assignQuadCorners() finds which source point is which
  * corner, and interpolateQuad() applies those indices to source and target alike. No state is kept
  * between calls.
@@ -10,6 +11,7 @@
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -113,6 +115,8 @@
 bool solveCramer3(const Eigen::Matrix3d &matrix, const Eigen::Vector3d &rightSide, Eigen::Vector3d &result)
 {
     const double det = det3(matrix);
+    // The bound is absolute, so a regular matrix with small entries is refused as well.
+    // solveLeastSquaresAffine() rescales its points for that reason.
     if (std::fabs(det) < 1e-10)
         return false;
     for (int k = 0; k < 3; ++k) {
@@ -124,13 +128,42 @@
     return true;
 }
 
-bool solveLeastSquaresAffine(const QPointF source[4], const QPointF target[4], double &m00, double &m01,
-                             double &tx, double &m10, double &m11, double &ty)
+namespace {
+
+// Centre of the points and their largest distance from it along x or y. False when that distance
+// is not above 1e-9 of the largest coordinate: for equal points, and where the rounding of the
+// coordinates alone could make a line look like a quadrilateral.
+bool measureSpread(const QPointF points[4], double &centreX, double &centreY, double &spread)
+{
+    centreX = (points[0].x() + points[1].x() + points[2].x() + points[3].x()) / 4.0;
+    centreY = (points[0].y() + points[1].y() + points[2].y() + points[3].y()) / 4.0;
+    spread = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double x = points[i].x(), y = points[i].y();
+        spread = std::max({spread, std::fabs(x - centreX), std::fabs(y - centreY)});
+        largest = std::max({largest, std::fabs(x), std::fabs(y)});
+    }
+    return spread > 1e-9 * largest;
+}
+
+// Turns coefficients for (x - centreX) / scale and (y - centreY) / scale into those for x and y.
+void undoScaling(Eigen::Vector3d &fit, double centreX, double centreY, double scale)
+{
+    fit(0) /= scale;
+    fit(1) /= scale;
+    fit(2) -= fit(0) * centreX + fit(1) * centreY;
+}
+
+// The fit over the source coordinates (x - centreX) / scale and (y - centreY) / scale. Centre 0
+// and scale 1 take the coordinates exactly as given.
+bool fitAffine(const QPointF source[4], const QPointF target[4], double centreX, double centreY, double scale,
+               Eigen::Vector3d &forU, Eigen::Vector3d &forV)
 {
     double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
     double sux = 0, suy = 0, su = 0, svx = 0, svy = 0, sv = 0;
     for (int i = 0; i < 4; ++i) {
-        const double x = source[i].x(), y = source[i].y();
+        const double x = (source[i].x() - centreX) / scale, y = (source[i].y() - centreY) / scale;
         const double u = target[i].x(), v = target[i].y();
         sxx += x * x;
         sxy += x * y;
@@ -148,12 +181,31 @@
     Eigen::Matrix3d n;
     // Sums of the products of (x, y, 1) with itself; 4.0 is the sum of the four ones.
     n << sxx, sxy, sx, sxy, syy, sy, sx, sy, 4.0;
+    if (!solveCramer3(n, Eigen::Vector3d(sux, suy, su), forU))
+        return false;
+    if (!solveCramer3(n, Eigen::Vector3d(svx, svy, sv), forV))
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool solveLeastSquaresAffine(const QPointF source[4], const QPointF target[4], double &m00, double &m01,
+                             double &tx, double &m10, double &m11, double &ty)
+{
     Eigen::Vector3d forU, forV;
-    if (!solveCramer3(n, Eigen::Vector3d(sux, suy, su), forU))
-        return false;
-    if (!solveCramer3(n, Eigen::Vector3d(svx, svy, sv), forV))
-        return false;
-    // Written after both solves, so a false return leaves all six outputs unchanged.
+    if (!fitAffine(source, target, 0.0, 0.0, 1.0, forU, forV)) {
+        // The determinant falls with the fourth power of the size: a square of side 0.001 has only
+        // 4e-12. Seen from its centre in units of its spread it has 64, while a line stays near 0.
+        double centreX = 0, centreY = 0, spread = 0;
+        if (!measureSpread(source, centreX, centreY, spread))
+            return false;
+        if (!fitAffine(source, target, centreX, centreY, spread, forU, forV))
+            return false;
+        undoScaling(forU, centreX, centreY, spread);
+        undoScaling(forV, centreX, centreY, spread);
+    }
+    // Written after the fit has succeeded, so a false return leaves all six outputs unchanged.
     m00 = forU(0);
     m01 = forU(1);
     tx = forU(2);
